The drawing benchmarks compare drawing forms on one workload only. `raster/dots_24k_1080p` has `_sse2` and `_portable` runs, while the large dots, the particles and the three output conversions run only in the best form, and AVX2 and NEON cannot be requested by name. The masked dots and the solid fill of a frame standing on its source have no run of their own. I want all of these workloads measured in the best form and in each named form, with the same suffix style. Existing run names must keep working, and unavailable forms must still show as skipped.

The drawing code exists in several forms: portable C++, SSE2, AVX2 and NEON. They give the same pixels, so speed is the only reason for more than one. A benchmark that cannot say how fast each form is on a given pass leaves out the most useful comparison. At present only the 24,000-dot workload allows it, through its `_sse2` and `_portable` runs.

The cause is how the form reaches the benchmark. `BM_dots` takes a `const DrawLevel*`, looks up the table itself and skips the run when the table is null. `BM_particles_100k` and `BM_convert_1080p` have no such parameter. They call `draw_particles` and `convert_canvas` without a kernels argument, so they always get the default table, although both functions accept one as their last parameter.

Two further gaps lie in the same area. No level constant exists for AVX2 or NEON, so on a processor where the best form is AVX2, the AVX2 figure appears only under the plain name and nothing in the report says which form that was. The solid phase is also missing: `fill_solid_source` and dots with a mask read opacity and colour per pixel, which is different work from a dot of one colour, yet neither has a run that isolates it.

The direct route is to give each function a level pointer and write one `BENCHMARK_CAPTURE` per form. With eight workloads, one best run and four named forms, that is 40 registrations of about three lines each, and the null check would be repeated in every function or moved to a helper that each must remember to call. Adding a form later would mean touching every group. I prefer to state the list of forms once and let one function register a workload in all of them.

So I add a small table, `kForms`, that pairs a suffix with a `DrawLevel`, and a template, `register_forms`, that takes a name, a benchmark function and its extra arguments. It registers the plain name with `draw_kernels()` and then one run per table entry. The benchmark functions receive a `const DrawKernels&` that is always valid, so the lookup and the skip live in one place and `BM_dots` loses that code entirely.

Because registration happens during static initialisation, I do not want the lookup to happen there as well. The lambdas for the named forms store the level rather than the table and call `draw_kernels(level)` when the run starts. `BM_dots` already does its lookup inside the run today, so the timing of processor detection does not move. This also removes the need for `kSse2` and `kPortable` as objects with static storage, since the level is captured by value.

`RegisterBenchmark` belongs to the benchmark library already in use and accepts a callable with captures. I pass it `c_str()` of the name, which suits library versions that take a C string as well as those that take a `std::string`. `register_forms` returns `true` only so that a namespace-scope constant can trigger it, which is the same mechanism the `BENCHMARK` macros rely on. Those constants are never read, so I mark them `[[maybe_unused]]` to keep strict warning settings quiet.

Existing names have to survive, because someone may filter on them or compare saved results by name. `raster/dots_24k_1080p`, its `_sse2` and `_portable` variants, `raster/dots_4k_large`, `raster/particles_100k` and the three `convert/` names are all still produced. The registrations also stay where they are relative to the morph runs, so the plain names appear in the same order as before, with the new ones placed between them.

Take `convert/1080p_8` on an x86-64 machine with AVX2. Today it gives a single row, drawn with the default table. Afterwards that row remains, and next to it come `convert/1080p_8_avx2`, `convert/1080p_8_sse2` and `convert/1080p_8_portable` with figures, plus `convert/1080p_8_neon`, which reports "this build or processor has no such drawing form". On ARM64 the skipped rows would be the AVX2 and SSE2 ones instead.

Take the large dots as a second example. Today `BM_dots` is called with 4,000 dots, radius 20 and `nullptr`, so filtering for `raster/dots_4k_large_portable` finds nothing. With the new registration the same count and radius are passed to `BM_dots` with the portable table. At that radius most of a dot is probably interior, so this is where register width should show most clearly.

For the solid phase I reuse the scene the morph benchmarks already share. The masked workload takes the dots of `scene.from` and gives each one half the default dot size as its radius, which is 3.5 pixels, with `from_mask` as its mask. I considered using `standard_dots` with a mask attached, but those are scattered over the whole canvas and many would fall where the coverage is 0. The cloud is built from the mask, so its dots should lie mostly on the glyphs.

The fill needs one precaution. `fill_solid_source` is described as overwriting the canvas and takes no width or height, so I size the canvas with `reset_canvas` before the loop rather than assume the function does it. Doing this once, outside the timed loop, also keeps the clear out of the fill's figure. The fill counts pixels as items and the masked run counts dots, in line with the other raster runs.

Two comments become false and need correcting. The one in `morph_scene` says the scene is shared by the three morph benchmarks, which no longer holds once the masked dots and the fill use it. The introduction at the top should also explain the suffixes and name the two exceptions: `reset_canvas` and `render_morph` have no kernels parameter, so the clear and the morph stay as they are. The stated target still compares the plain dots run with the clear, so it needs no change.

The cost is a longer full run, since most workloads now have five rows, some of them skipped, and the library's name filter handles that when only one pass matters. There is no result to assert here beyond what the library reports, so the useful check is to list the registered benchmarks and confirm that every old name is present and that each of the eight workloads has its four suffixed rows. A full run should also finish with unavailable forms shown as skipped and the rest measured.

@@ -1,5 +1,10 @@
-// Drawing speed: the standard raster workloads (draw_workloads.h), the morph
-// render of one text frame and the output conversion.
+// Drawing speed: the standard raster workloads (draw_workloads.h), the masked
+// dots, solid fill and morph render of one text frame and the output
+// conversion.
+//
+// All but the clear and the morph run once per drawing form: a plain name draws
+// with the best form this processor runs, a suffix (_avx2, _sse2, _neon,
+// _portable) names a fixed one, skipped where it is not available.
 //
 // Target (release build, one core): raster/dots_24k_1080p within 3 x
 // raster/clear_1080p measured in the same run.
@@ -16,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace pointillo {
@@ -26,6 +32,40 @@
 using bench::kWidth;
 using bench::standard_dots;
 
+// A drawing form and the suffix that names its runs.
+struct NamedForm {
+    const char* suffix;
+    DrawLevel level;
+};
+constexpr NamedForm kForms[] = {{"_avx2", DrawLevel::kAvx2},
+                                {"_sse2", DrawLevel::kSse2},
+                                {"_neon", DrawLevel::kNeon},
+                                {"_portable", DrawLevel::kPortable}};
+
+// Registers `run` as `name` in the best drawing form, and as `name` plus its suffix in each form
+// of kForms. Tables are looked up when a run starts, not here, during static initialisation.
+template <class Run, class... Args>
+bool register_forms(const std::string& name, Run run, Args... args) {
+    const auto run_best = [run, args...](benchmark::State& state) {
+        run(state, draw_kernels(), args...);
+    };
+    benchmark::RegisterBenchmark(name.c_str(), run_best)->Unit(benchmark::kMillisecond);
+    for (const NamedForm& form : kForms) {
+        const auto run_form = [run, level = form.level, args...](benchmark::State& state) {
+            const DrawKernels* kernels = draw_kernels(level);
+            if (kernels == nullptr) {
+                // Reported as a skipped run, so a build without that form still runs the rest.
+                state.SkipWithError("this build or processor has no such drawing form");
+                return;
+            }
+            run(state, *kernels, args...);
+        };
+        benchmark::RegisterBenchmark((name + form.suffix).c_str(), run_form)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+
 // The baseline for the target at the top: each pass only resets the canvas, and items count its
 // 1920 x 1080 = 2,073,600 pixels a pass.
 void BM_clear_1080p(benchmark::State& state) {
@@ -41,39 +81,27 @@
     state.counters["pixels"] = kWidth * kHeight;
 }
 
-// In the best drawing form, or in the one of `level` (as on processors, or
-// with compilers, that have nothing better).
-void BM_dots(benchmark::State& state, uint32_t count, float radius, const DrawLevel* level) {
-    // No level means the table draw_kernels() picks by itself; a named level's table may be null.
-    const DrawKernels* kernels = level != nullptr ? draw_kernels(*level) : &draw_kernels();
-    if (kernels == nullptr) {
-        // Reported as a skipped run, so a build without that form still runs the rest.
-        state.SkipWithError("this build or processor has no such drawing form");
-        return;
-    }
+// `count` and `radius` are passed on to standard_dots.
+void BM_dots(benchmark::State& state, const DrawKernels& kernels, uint32_t count, float radius) {
     // The dots are made once, outside the timed loop, so their generation is not measured.
     const std::vector<DotDraw> dots = standard_dots(count, radius);
     Canvas canvas;
     for (auto _ : state) {
-        render_dots(canvas, kWidth, kHeight, kStandardStyle, dots, kSerialFor, *kernels);
+        render_dots(canvas, kWidth, kHeight, kStandardStyle, dots, kSerialFor, kernels);
         benchmark::DoNotOptimize(canvas.pixels.data());
         benchmark::ClobberMemory();
     }
     // Items are dots, so the report gives dots per second.
     state.SetItemsProcessed(state.iterations() * count);
 }
-// BENCHMARK_CAPTURE keeps the pointer it is given, so the levels need storage that lasts the whole
-// program.
-constexpr DrawLevel kSse2 = DrawLevel::kSse2;
-constexpr DrawLevel kPortable = DrawLevel::kPortable;
-
-void BM_particles_100k(benchmark::State& state) {
+
+void BM_particles_100k(benchmark::State& state, const DrawKernels& kernels) {
     const std::vector<Particle> particles = bench::standard_particles(100'000);
     Canvas canvas;
     for (auto _ : state) {
         // Reset first so every pass draws onto the same starting canvas.
         reset_canvas(canvas, kWidth, kHeight);
-        draw_particles(particles, kWidth, kHeight, 0.75f, canvas);
+        draw_particles(particles, kWidth, kHeight, 0.75f, canvas, kSerialFor, kernels);
         benchmark::DoNotOptimize(canvas.pixels.data());
         benchmark::ClobberMemory();
     }
@@ -140,10 +168,43 @@
 };
 
 const MorphScene& morph_scene() {
-    // Built once, on first use, and shared by the three morph benchmarks, so building masks and
-    // clouds stays out of their timing.
+    // Built once, on first use, and shared by the masked dot, solid fill and morph benchmarks, so
+    // building masks and clouds stays out of their timing.
     static const MorphScene scene;
     return scene;
+}
+
+// The dots of the text cloud at half the default dot size as radius, each pixel's opacity and
+// colour read from the mask.
+void BM_masked_text(benchmark::State& state, const DrawKernels& kernels) {
+    const MorphScene& scene = morph_scene();
+    const float radius = scene.settings.dot_size * 0.5f;
+    std::vector<DotDraw> dots;
+    dots.reserve(scene.from.dots.size());
+    for (const Dot& dot : scene.from.dots) {
+        dots.push_back({dot.x, dot.y, radius, 0.0f, 1.0f, Rgb{}, &scene.from_mask});
+    }
+    Canvas canvas;
+    for (auto _ : state) {
+        render_dots(canvas, kWidth, kHeight, kStandardStyle, dots, kSerialFor, kernels);
+        benchmark::DoNotOptimize(canvas.pixels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(dots.size()));
+}
+
+// The whole text mask drawn solid in its own colours.
+void BM_solid_text(benchmark::State& state, const DrawKernels& kernels) {
+    const MorphScene& scene = morph_scene();
+    Canvas canvas;
+    // Sized once, before the loop: the fill overwrites every pixel.
+    reset_canvas(canvas, kWidth, kHeight);
+    for (auto _ : state) {
+        fill_solid_source(canvas, scene.from_mask, true, Rgb{}, {}, kSerialFor, kernels);
+        benchmark::DoNotOptimize(canvas.pixels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
 void BM_morph_text_1080p(benchmark::State& state, float progress) {
@@ -165,7 +226,7 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs));
 }
 
-void BM_convert_1080p(benchmark::State& state, PixelDepth depth) {
+void BM_convert_1080p(benchmark::State& state, const DrawKernels& kernels, PixelDepth depth) {
     Canvas canvas;
     // The canvas is drawn once before the loop; only the conversion is timed.
     render_dots(canvas, kWidth, kHeight, kStandardStyle, standard_dots(24'000, 0.0f));
@@ -173,7 +234,7 @@
     std::vector<std::byte> out(static_cast<size_t>(rowbytes) * kHeight);
     const PixelView view{out.data(), kWidth, kHeight, rowbytes, depth};
     for (auto _ : state) {
-        convert_canvas(canvas, view, {});
+        convert_canvas(canvas, view, {}, kSerialFor, kernels);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -181,21 +242,17 @@
 }
 
 BENCHMARK(BM_clear_1080p)->Name("raster/clear_1080p")->Unit(benchmark::kMillisecond);
-// Radius 0 makes the standard jittered dots; nullptr draws with the best form.
-BENCHMARK_CAPTURE(BM_dots, dots_24k, 24'000u, 0.0f, nullptr)
-    ->Name("raster/dots_24k_1080p")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_dots, dots_24k_sse2, 24'000u, 0.0f, &kSse2)
-    ->Name("raster/dots_24k_1080p_sse2")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_dots, dots_24k_portable, 24'000u, 0.0f, &kPortable)
-    ->Name("raster/dots_24k_1080p_portable")
-    ->Unit(benchmark::kMillisecond);
+// Radius 0 makes the standard jittered dots.
+[[maybe_unused]] const bool kDots24k =
+    register_forms("raster/dots_24k_1080p", BM_dots, 24'000u, 0.0f);
 // Fewer, far larger dots of radius 20.
-BENCHMARK_CAPTURE(BM_dots, dots_4k_large, 4'000u, 20.0f, nullptr)
-    ->Name("raster/dots_4k_large")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_particles_100k)->Name("raster/particles_100k")->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kDots4kLarge =
+    register_forms("raster/dots_4k_large", BM_dots, 4'000u, 20.0f);
+[[maybe_unused]] const bool kParticles100k =
+    register_forms("raster/particles_100k", BM_particles_100k);
+[[maybe_unused]] const bool kMaskedText =
+    register_forms("raster/dots_masked_text_1080p", BM_masked_text);
+[[maybe_unused]] const bool kSolidText = register_forms("raster/solid_text_1080p", BM_solid_text);
 // The three progress values: halfway, start and end.
 BENCHMARK_CAPTURE(BM_morph_text_1080p, mid, 0.5f)
     ->Name("morph/text_1080p")
@@ -206,15 +263,12 @@
 BENCHMARK_CAPTURE(BM_morph_text_1080p, solid_end, 1.0f)
     ->Name("morph/text_1080p_solid_end")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_convert_1080p, k8, PixelDepth::k8)
-    ->Name("convert/1080p_8")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_convert_1080p, k16, PixelDepth::k16)
-    ->Name("convert/1080p_16")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_convert_1080p, k32, PixelDepth::k32)
-    ->Name("convert/1080p_32")
-    ->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kConvert8 =
+    register_forms("convert/1080p_8", BM_convert_1080p, PixelDepth::k8);
+[[maybe_unused]] const bool kConvert16 =
+    register_forms("convert/1080p_16", BM_convert_1080p, PixelDepth::k16);
+[[maybe_unused]] const bool kConvert32 =
+    register_forms("convert/1080p_32", BM_convert_1080p, PixelDepth::k32);
 
 } // namespace
 } // namespace pointillo
